The check that a window opens in the middle of its owner, shifted by a given step and whole on the screen, exists only inside one test, which applies it to the program's own windows. The placement rule that `openCentred` promises deserves cases of its own. Cover the first five windows of a kind, including the return to the middle where the next step would leave the screen. Cover title bars lower and taller than the usual one, and an owner that is shown or hidden. The message box opened over a window should be held to the same check.

The header states a fairly rich rule for `openCentred`. A window opens in the middle of `over` while that window is shown, and otherwise in the middle of its screen. The `cascade`-th window of its kind stands that many title bars lower and further right, with the usual title bar as the least step. Where the next step would leave the screen, the steps start again from the middle. Each clause is something a user sees, so each should have a case that fails when it breaks.

At present, the code that can judge such a position is the lambda `placed`, local to the test that opens the program's windows. It takes the window, an optional owner and a shift. It requires the window to be visible, checks that the window with its frame lies inside the available geometry, and compares its centre with the centre of the owner or the screen plus the shift. It allows a manhattan distance of 2 for rounding.

The lambda itself is sound, but its reach is limited. It is called with whatever `row.open()` returns and with the folder picker over the wizard. Those windows have sizes of their own, so the test cannot choose how much room is left beside them. The return to the middle depends on exactly that room, and it is therefore awkward to provoke through real windows.

The message box test then repeats the same comparison by hand. When `overWindow` is set, it adds the frame to the geometry of `window`, subtracts the centres and allows 2 again. Two copies of one measurement can drift apart, and a new test would need a third. So I want the check in the `WindowSize` fixture, as a static function next to `cutLabels`. `WindowSizeOfBoxes` derives from that fixture and can use it too.

I name it `expectCentred`, because at a call site it should read as an expectation. Its body stays what the lambda does: the same visibility assertion, the same containment, the same tolerance and the same failure output. The window list and the folder picker are therefore judged exactly as strictly as before. Being static, it can be called from inside the lambdas passed to `onNextModal` without any fixture state.

For the rule itself, I prefer plain `QWidget` windows of chosen sizes to more program windows. Opening three, four or five batch windows would also involve how that program claims a place for each window, which is a different concern. It would still leave the size fixed. A plain widget given to `openCentred` with an explicit `cascade` tests the placement alone, and a failing row then points at the placement code.

The interesting size is one that leaves a known margin. I take the available size, subtract `decorationAllowance()` and then another 200 pixels each way. With its usual frame around it, the window then has 100 pixels free on every side when centred. Steps of 40 give shifts of 0, 40 and 80. A third step would need 120, which is more than 100, so the fourth window belongs in the middle and the fifth 40 pixels from it.

On a screen of 1366 by 768, for example, this window with its frame measures 1166 by 568 and spans x from 100 to 1266 when centred. With `cascade` 2 it ends at 1346, still on the screen. With `cascade` 3 an unwrapped step would end at 1386, past the edge, so the expected shift is 0. On 1280 by 720 the margins are the same 100 pixels, so the table holds for both sizes. The 20 pixels that separate each limit from the nearest step keep rounding from deciding a row.

The title bar rows use `setWindowFrameSource`. With a frame whose top is 20, the step must stay at the usual 40, because the header says at least the usual ones. With a top of 60 the step must be 60. The other rows return empty margins, which stand for a window system that cannot say yet. `frameOrAllowance` then falls back to the usual frame, both in the placement and in the check. I write 40 as a literal, because computing the expectation from the allowance would let a wrong allowance pass.

The owner rows place a window of 500 by 300 at 150 and 100 from the corner of the available area, so its middle is clearly away from the screen's. When it is shown, the small window must be centred over it. When it is hidden, the same pointer is still passed to `openCentred`, but the expected middle is the screen's. An implementation that ignores visibility would miss by far more than 2 pixels.

Each row also expects the window to keep the size it was given. Every size in the table fits the room on the screen, so no fitting is due, and a shrunken window could otherwise satisfy the centring check by accident. The owner is declared before the window, so it outlives the window that was opened over it. The frame source is put back at the end of every row, as the neighbouring tests do at their end.

In the message box test, the hand-written comparison gives way to `expectCentred(box, &window, 0)`. That keeps the centring and its tolerance, and it states visibility and containment along with them. The box is already shown when `onNextModal` runs its action, so the visibility assertion asks for nothing new. I leave the owner at a screen edge out of the table, since a window pushed back onto the screen is no longer centred and would need a different expectation. No program code has to change for any of this.

@@ -56,6 +56,18 @@
                 cut << label->objectName();
         }
         return cut;
+    }
+    // Expects the window shown, with its title bar and borders whole on the screen and in the middle of `over`
+    // (none: of the screen), `shift` pixels lower and further right.
+    static void expectCentred(QWidget *window, const QWidget *over, int shift)
+    {
+        ASSERT_TRUE(window && window->isVisible());
+        const QRect available = window->screen()->availableGeometry();
+        const QRect whole = window->geometry().marginsAdded(frameOrAllowance(window));
+        EXPECT_TRUE(available.contains(whole)) << whole.x() << "," << whole.y();
+        const QRect around = over ? over->geometry().marginsAdded(frameOrAllowance(over)) : available;
+        const QPoint off = whole.center() - around.center() - QPoint(shift, shift);
+        EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
     }
 };
 
@@ -153,15 +165,6 @@
 TEST_F(WindowSize, EachWindowOpensInTheMiddleOfItsOwnerWholeOnTheScreen)
 {
     startMain();
-    auto placed = [](QWidget *window, const QWidget *over, int shift) {
-        ASSERT_TRUE(window && window->isVisible());
-        const QRect available = window->screen()->availableGeometry();
-        const QRect whole = window->geometry().marginsAdded(frameOrAllowance(window));
-        EXPECT_TRUE(available.contains(whole)) << whole.x() << "," << whole.y();
-        const QRect around = over ? over->geometry().marginsAdded(frameOrAllowance(over)) : available;
-        const QPoint off = whole.center() - around.center() - QPoint(shift, shift);
-        EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
-    };
     using Open = QWidget *(*)();
     const struct {
         const char *window;
@@ -202,7 +205,7 @@
         SCOPED_TRACE(row.window);
         opened << row.open();
         processEvents();
-        placed(opened.last(), row.overMain ? &frmMain() : nullptr, row.shift);
+        expectCentred(opened.last(), row.overMain ? &frmMain() : nullptr, row.shift);
     }
     // The wizard's folder picker, over the wizard.
     QWidget *wizard = &lomshift::frmMain();
@@ -210,13 +213,59 @@
     QtDialogs real;
     setDialogs(&real);
     onNextModal([&](QWidget *picker) {
-        placed(picker, wizard, 0);
+        expectCentred(picker, wizard, 0);
         static_cast<QDialog *>(picker)->reject();
     });
     EXPECT_EQ(ts::dialogs().chooseFolder(QStringLiteral("Select a Folder"), QString()), std::nullopt);
     setDialogs(&dialogs);
     for (const QPointer<QWidget> &window : opened)
         delete window.data();
+}
+
+// Where a window opens by its owner and by its place among those of its kind: in the middle of an owner that is
+// shown, else of the screen; each further one a title bar (the usual 40 pixels at least) lower and further right,
+// and from the middle again where the next step would leave the screen.
+TEST_F(WindowSize, ACentredWindowStepsFromTheMiddleAndStartsAgainAtTheScreensEdge)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize little(300, 120);
+    // With the usual frame it leaves 100 pixels on each side: room for two steps of 40, not for a third.
+    const QSize large = available.size() - decorationAllowance() - QSize(200, 200);
+    enum class Owner { None, Shown, Hidden };
+    const struct {
+        const char *what;
+        QSize size;
+        Owner owner;
+        int cascade;
+        QMargins frame; // none: the window system cannot say, the usual one is taken
+        int shift;
+    } rows[] = {
+        {"the first", large, Owner::None, 0, {}, 0},
+        {"the second", large, Owner::None, 1, {}, 40},
+        {"the third", large, Owner::None, 2, {}, 80},
+        {"the fourth, in the middle again", large, Owner::None, 3, {}, 0},
+        {"the fifth", large, Owner::None, 4, {}, 40},
+        {"a title bar lower than the usual", little, Owner::None, 1, QMargins(1, 20, 1, 5), 40},
+        {"a title bar taller than the usual", little, Owner::None, 1, QMargins(1, 60, 1, 5), 60},
+        {"over an owner that is shown", little, Owner::Shown, 0, {}, 0},
+        {"over an owner that is hidden", little, Owner::Hidden, 0, {}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        setWindowFrameSource([frame = row.frame](const QWidget *) { return frame; });
+        // Off the middle of the screen.
+        QWidget owner;
+        owner.setGeometry(available.x() + 150, available.y() + 100, 500, 300);
+        owner.setVisible(row.owner == Owner::Shown);
+        QWidget window;
+        window.resize(row.size);
+        openCentred(&window, row.owner == Owner::None ? nullptr : &owner, row.cascade);
+        window.show();
+        processEvents();
+        expectCentred(&window, row.owner == Owner::Shown ? &owner : nullptr, row.shift);
+        EXPECT_EQ(window.size(), row.size);
+        setWindowFrameSource({});
+    }
 }
 
 // A window that opens centred on a screen smaller than itself is fitted to the room there as it is shown, before
@@ -450,11 +499,8 @@
                             widestLine = std::max(widestLine, block.layout()->lineAt(i).naturalTextWidth());
                     EXPECT_GT(widestLine, edit->viewport()->width() - text->fontMetrics().maxWidth());
                 }
-                if (overWindow) {
-                    const QRect over = window.geometry().marginsAdded(frameOrAllowance(&window));
-                    EXPECT_LE((whole.center() - over.center()).manhattanLength(), 2)
-                        << whole.center().x() << "," << whole.center().y();
-                }
+                if (overWindow)
+                    expectCentred(box, &window, 0);
                 // How tall the text is at the width it is shown at, and how tall the room it is shown in.
                 const int needs = text->heightForWidth(text->width());
                 const int height = inArea ? area->viewport()->height() : text->height();
